The SIGTERM and PostgreSQL restart tests can pass even when hardly any streamed post was answered, because they do not check how many were. Both should fail when fewer answers arrive than they wait for, so that a pass means the restart was really tested.

Both tests start a PostStream, call waitFor() with a number of answers, stop the server, and hand the names from finish() to expectAllListed() after a restart. waitFor() returns nothing and, as far as I know the helper, it also returns when its own time limit runs out, without reporting a failure. Neither test looks at answered.size() afterwards. expectAllListed() probably just looks up each name in the list it receives, so a short list makes the check weak and an empty one makes it meaningless.

Suppose the server answers only 3 posts before waitFor(100) gives up. Today the SIGTERM test can still see exit status 0 and "t2-server stopped" in the log, look up three names and pass. With the count checked, 3 is less than 100 and the test fails with a message that says why. If 140 posts are answered, the comparison holds and the result is the same as today. The PostgreSQL test behaves alike with its limit of 50: an empty list passes today and fails once the count is checked.

I could make waitFor() report the failure itself, but the number that matters is the size of the list that is really looked up, and that is known only after finish(). I therefore compare answered.size() in each test, against the same constant that goes to waitFor(), so the two numbers cannot drift apart. I use EXPECT_GE rather than ASSERT_GE because the restart and the checks after it are still valid with a short list, and their results help to explain what went wrong.

The check must not fail in a good run. Posts answered between the end of the wait and the stop only make the list longer, so a lower bound is right and an exact count would be wrong. This relies on the stream recording a name before it counts the answer, which should be confirmed in PostStream. In the SIGTERM test the count comes after the log check, so that check runs as before.

@@ -566,7 +566,8 @@
     ServerProcess server;
     server.start(withRows(1000));
     PostStream stream(server.port(), "s");
-    stream.waitFor(100);
+    constexpr std::size_t kMinAnswered = 100;
+    stream.waitFor(kMinAnswered);
     // The stream is still posting when the signal arrives. An exit code of 0 tells an orderly end
     // from one by the signal, which would show as 128 plus its number.
     EXPECT_EQ(server.stop(SIGTERM), 0);
@@ -574,6 +575,9 @@
     // they must be found after the restart too.
     const auto answered = stream.finish();
     EXPECT_NE(server.log().find("t2-server stopped"), std::string::npos);
+    // waitFor() also returns when its time is up. With hardly any answers in hand, the lookup
+    // after the restart would pass without testing anything.
+    EXPECT_GE(answered.size(), kMinAnswered) << "too few posts were answered";
     server.start(withRows(1000));
     expectAllListed(server, answered);
     EXPECT_EQ(server.stop(SIGTERM), 0);
@@ -600,9 +604,13 @@
         // The stream's times start at 100.5, slower than the three posts above, so these stay the
         // first three rows however many posts get through.
         PostStream stream(server.port(), "pg");
-        stream.waitFor(50);
+        constexpr std::size_t kMinAnswered = 50;
+        stream.waitFor(kMinAnswered);
         EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
         const auto answered = stream.finish();
+        // An empty or very short list would make the lookup below pass without testing anything.
+        // The test goes on after a failure here, since the three posts above can still be checked.
+        EXPECT_GE(answered.size(), kMinAnswered) << "too few posts were answered";
         server.start(options);
         expectAllListed(server, answered);
     }
